Let the settings report reader accept lines copied from a sender's log, where each command carries a line number and a checksum, such as `N7 M203 X500*104`. Today the checksum stays attached to the last value, and a numbered `G20` with a checksum is passed over, so inch values after it are taken as millimetres. Such lines should read as they would without the checksum. Where the line's command is one we read, a checksum that does not fit the line should be an error naming the line, the command and both numbers. Lines without a line number should read as before.

A sender that talks to Marlin over a serial line numbers its commands and ends each with a checksum. The line then looks like `N7 M203 X500*104`, where 104 is the XOR of the bytes from the `N` up to the `*`. Someone who copies settings out of a sender's log gets lines in that form. The present search copes with the `N7` in front, because `M203` still follows a blank, but it knows nothing of the `*104` at the end.

The first effect is on the values. `find_command` sets `words` to what follows the command, cut only at a `;`, so for this line `words` is ` X500*104`. The checksum is therefore part of the last word, and the text after `X` is `500*104`. That is probably rejected as not being a number, and the opening comment says that any error withholds the whole result.

The second effect is worse, because it is silent. The search requires the digits of a command to be followed by a blank, a `;` or the end of the line. In `N3 G20*24` the digits are followed by `*`, so `G20` is passed over and `found.command` stays `none`. The unit is then never switched. If `M203 X10` comes next, it is stored as 10 mm/s, although the comment in `line` says that after `G20` it should be 254 mm/s.

Both effects have one cause, which is that the checksum belongs to the line as a whole but is still there when the line is searched. I therefore take it off before `find_command` runs. Allowing a `*` after the command's digits would mend `G20`, and trimming each value would mend `X500*104`, but that puts the same knowledge in two places. A single step in front, `split_checksum`, lets the search and the word reading work on text they already understand.

I want to be strict about what counts as a checksum. The tail after the last `*`, with any `;` comment and trailing blanks left out, must consist of digits alone, and an `N` word must come before the first `M` or `G` word. A line such as `M203 X500*104` without a number is passed on unchanged, and so is `N7 M203 X500*`. Neither has the form in which a numbered command is sent, so I prefer to leave them to the handling they get today.

Finding the `N` word needs the same test that `find_command` applies to `M` and `G`: the letter stands at the start or after a blank, `:` or `>`, has digits, and ends at a blank, a `;` or the end of the text. I move that test into `numbered_word_end` and call it from both places, so that the two searches cannot drift apart. It returns 0 when there is no such word, which is safe because a real end is always at least 2. `M205.1` and `Marlin` are still passed over, as the comment there promises.

Once the checksum is known, ignoring it would be a waste. A log holds the line as it was sent, so a checksum that does not fit most likely means that the text was altered or damaged on its way here, and a firmware that checks it would refuse the line. Take `N7 M203 X400*104`, where somebody has changed the 5 to a 4. The bytes now give 105, and the new code adds the error `line 1: M203: checksum 104 should be 105` if it is the first line. It then returns without reading the values.

I check the checksum only when the command is one that this reader uses. A log is full of other numbered commands, and the present code lets them change nothing. An error about a line that has no bearing on the settings would withhold a result for no good reason. For a `G20` or `G21` with a wrong checksum the unit stays as it was, which does no lasting harm because the error already withholds the settings. Later lines may add a further range error in that case, and I accept that.

This is one of the cases in which a text that passes today can fail afterwards. If the last word of the line is one whose value is not used, as the `E` values probably are, the attached checksum goes unnoticed now, whether it is right or wrong. With the new check, `N7 M203 X500 E25*10` still reads, since 10 is what those bytes give, but any other number there is an error. The task asks for exactly that difference, so it is intended.

Some details of the sum matter. It covers the bytes as written, including a lower-case `n` and any blank before the `*`, because those are the bytes that were sent. A prefix such as `Send: ` lies before the `N` and stays out of it. The written digits are parsed with `std::from_chars` into an unsigned value, so a number too large for that type counts as a mismatch, while leading zeros do no harm. The error quotes the digits as they stand in the text.

For a correct line the outcome is the same as for its plain form. `N7 M203 X500*104` is cut to `N7 M203 X500`, the search returns `M203` with the words ` X500`, and the value is 500. `N3 G20*24` is cut to `N3 G20`, so the unit becomes 25.4, and a following `N4 M203 X10*95` is stored as 254 mm/s. Since `read_marlin_report` keeps its signature, the command line and the machine fields in the application gain this without any change of their own.

Tests should pin down the pair `N3 G20*24` and `N4 M203 X10*95` giving 254, because the passing over of the `G20` is silent today. They should also cover the altered `X400` line with its full message, a wrong checksum on a command that is not read, which must add no error, and a correct line with a prefix and a comment after the checksum. A last case should confirm that `M203 X500*104` without a line number behaves as it did before.

@@ -4,12 +4,13 @@
  * which field, if any, takes its value; the value is then parsed, converted from the current unit,
  * checked against the field's range and stored. The unit, the line number and the set of settings
  * already counted carry over from line to line, so the lines must arrive in order. A single bad
- * value adds an error, and any error withholds the whole result.
+ * value or a wrong checksum adds an error, and any error withholds the whole result.
  */
 #include "gcode/marlin_report.h"
 
 #include "gcode/line_splitter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -31,6 +32,14 @@
     Command command = Command::none;
     std::string_view name;  // "M203"
     std::string_view words; // what follows it, up to a comment
+};
+
+// A line as a sender's log may show it, "N7 M203 X500*104", taken apart at the '*'. The views point
+// into the line here too.
+struct Sent {
+    std::string_view text;           // the line without its checksum
+    std::string_view checksum = {};  // its digits as written; empty: the line has none
+    unsigned sum = 0;                // what the checksum should be
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -53,6 +62,58 @@
     return number == "205" ? Command::m205 : Command::none;
 }
 
+// The end of the word of a letter and digits that starts at i, or 0 when the
+// letter or the digits there don't stand on their own.
+std::size_t numbered_word_end(std::string_view line, std::size_t i)
+{
+    if (i > 0 && !blank(line[i - 1]) && line[i - 1] != ':' && line[i - 1] != '>')
+        return 0;
+    std::size_t end = i + 1;
+    while (end < line.size() && digit(line[end]))
+        ++end;
+    if (end == i + 1 || (end < line.size() && !blank(line[end]) && line[end] != ';'))
+        return 0;
+    return end;
+}
+
+// Takes the checksum off a line whose command has a line number before it;
+// any other line comes back as it is.
+Sent split_checksum(std::string_view line)
+{
+    const std::string_view code = line.substr(0, line.find(';'));
+    const std::size_t star = code.rfind('*');
+    if (star == std::string_view::npos)
+        return {line};
+    std::string_view digits = code.substr(star + 1);
+    while (!digits.empty() && blank(digits.back()))
+        digits.remove_suffix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit))
+        return {line};
+    const std::string_view text = code.substr(0, star);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = upper(text[i]);
+        if ((letter != 'N' && letter != 'M' && letter != 'G') || numbered_word_end(text, i) == 0)
+            continue;
+        if (letter != 'N')
+            break;
+        // The XOR of the bytes as sent, from the N up to the '*'; a log's own prefix is no part of it.
+        unsigned sum = 0;
+        for (const char c : text.substr(i))
+            sum ^= static_cast<unsigned char>(c);
+        return {text, digits, sum};
+    }
+    return {line};
+}
+
+bool checksum_holds(const Sent& sent)
+{
+    if (sent.checksum.empty())
+        return true;
+    unsigned written = 0;
+    const char* const first = sent.checksum.data();
+    return std::from_chars(first, first + sent.checksum.size(), written).ec == std::errc{} && written == sent.sum;
+}
+
 // The line's command: the first M or G word standing on its own (at the
 // start, or after a blank, ':' or '>' a sender or "echo:" put there), unless
 // a ';' comes first.
@@ -65,14 +126,12 @@
         if (line[i] == ';')
             return {};
         const char letter = upper(line[i]);
-        if ((letter != 'M' && letter != 'G') || (i > 0 && !blank(line[i - 1]) && line[i - 1] != ':' && line[i - 1] != '>'))
+        if (letter != 'M' && letter != 'G')
             continue;
-        std::size_t end = i + 1;
-        while (end < line.size() && digit(line[end]))
-            ++end;
         // A letter without digits ("Marlin") or a number that runs into other text ("M205.1") is
         // passed over and the search goes on.
-        if (end == i + 1 || (end < line.size() && !blank(line[end]) && line[end] != ';'))
+        const std::size_t end = numbered_word_end(line, i);
+        if (end == 0)
             continue;
         std::string_view words = line.substr(end);
         words = words.substr(0, words.find(';'));
@@ -97,7 +156,14 @@
     void line(std::string_view text, std::string_view)
     {
         ++number_;
-        const Found found = find_command(text);
+        const Sent sent = split_checksum(text);
+        const Found found = find_command(sent.text);
+        // A wrong checksum matters only where the line's command is one read here.
+        if (found.command != Command::none && !checksum_holds(sent)) {
+            report_.errors.push_back("line " + std::to_string(number_) + ": " + std::string(found.name) + ": checksum " +
+                                     std::string(sent.checksum) + " should be " + std::to_string(sent.sum));
+            return;
+        }
         // The unit holds until the next G20 or G21: after G20, M203 X10 is stored as 254 mm/s.
         if (found.command == Command::inches || found.command == Command::millimetres)
             unit_ = found.command == Command::inches ? inch : 1;
